On a document page, View > Word Index can be checked while the word-index pane stays hidden, because the general display option is off or because an image document has no word data. Nothing tells the user why, so the command looks broken. In both cases the status bar should give the reason while the mouse rests on the command. Its enabled state and check mark should stay as they are.

The update handler for ID_VIEW_WORD_INDEX always enables the command and sets its check mark from m_bDocumentWIDisplay alone. Its own comment admits the consequence: the general option or a lack of word data can still hide the pane. A user can therefore see a checked command with no pane, or choose the command and see only the check mark change. The handler has the options at hand, but it captures nothing, so it knows nothing about the page's content and reports no reason.

CommandUI already has a place for this. Its prompt field replaces the command's usual status bar string while the mouse rests on the command, and setPrompt fills it. I prefer this to disabling the command or clearing its check mark. The command toggles an option that comes from the program's single options controller, so it still has an effect when this one page cannot show a pane. The check mark also reports that option correctly. Changing either would take away a working command or misstate the setting, whereas a prompt only adds the missing explanation.

The reason depends on two things: the options object and the page's m_pContentHelper. I put the decision in a file-local function that returns a text, or null when neither cause applies, and the handler captures this to pass the helper in. When both causes apply, the missing word data should win, because turning on the general option would still not bring up a pane for that document. Only image content is tested for word data: a document view's m_bHasWordData starts false and says nothing about its text. I read the stored flag and do not call ReadHasWordData, since a state query should not change what the page has recorded.

Take an image page with m_bHasWordData false and both options true. Today the handler yields enabled, checked and no prompt. With the new lines it yields the same enabled and checked values, plus the prompt "This document has no text for a word index." For a document view with m_bGeneralWIDisplay false and m_bDocumentWIDisplay true, the state is again enabled and checked, and the prompt becomes "The word index stays hidden while its general display option is off." With the general option on, a document view gets no prompt, so the command's normal string remains.

Two null cases matter. Without an options object the handler leaves the command enabled, unchecked and without a prompt, as it does now. Before the content window is set, m_pContentHelper is null, so only the general option can supply a reason. A test should query the command state for both causes, for both at once, and for a page with neither, where the prompt must stay unset. It should also flip m_bDocumentWIDisplay and confirm that the check mark follows it while the prompt does not change. The frame probably displays the prompt without further work, given how CommandUI describes that field, but that still has to be checked.

@@ -25,6 +25,25 @@
 
 namespace gfx = plat::gfx;
 namespace ui = plat::ui;
+
+namespace {
+
+constexpr const char* kNoWordDataPrompt = "This document has no text for a word index.";
+constexpr const char* kGeneralOptionOffPrompt =
+    "The word index stays hidden while its general display option is off.";
+
+// Why the word-index pane stays hidden even with the document option on, as a status bar prompt;
+// null when neither cause applies. The content may be null while the page has no content window.
+const char* WordIndexHiddenReason(const CWordIndexDisplayOptions& wi, CVTImageContentUIHelper* content) {
+    // Missing word data comes first: turning the general option on would not help such a document.
+    // Only image content is tested, and the stored flag is used as it stands.
+    if (content != nullptr && content->IsImageContent() && !content->m_bHasWordData)
+        return kNoWordDataPrompt;
+    if (!wi.m_bGeneralWIDisplay) return kGeneralOptionOffPrompt;
+    return nullptr;
+}
+
+}  // namespace
 
 void CVTImageTabPageWndHelper::UpdateWordIndexPane() {
     COptionsController* options = RqxGetOptionsController();
@@ -218,13 +237,17 @@
         wi->m_bDocumentWIDisplay = !wi->m_bDocumentWIDisplay;
         wi->Save(true);
     });
-    onUpdate(ID_VIEW_WORD_INDEX, [](ui::CommandUI& c) {
+    onUpdate(ID_VIEW_WORD_INDEX, [this](ui::CommandUI& c) {
         COptionsController* options = RqxGetOptionsController();
         CWordIndexDisplayOptions* wi = options ? options->GetWordIndexDisplayOptions() : nullptr;
         c.enable();
         // Shows the document option alone; the pane can still be hidden by the general option or
-        // for lack of word data.
+        // for lack of word data, and the prompt then gives the reason.
         c.setCheck(wi != nullptr && wi->m_bDocumentWIDisplay);
+        if (wi == nullptr) return;
+        // Without a reason the prompt stays unset, which leaves the command's own string.
+        const char* reason = WordIndexHiddenReason(*wi, m_pContentHelper);
+        if (reason != nullptr) c.setPrompt(reason);
     });
 }
 
